When a conversion replaces an existing result file on Linux, the new file takes over the old one's owner and mode, but its "user." extended attributes are lost. Tags, comments and ratings that a teacher or a script has put on a result therefore vanish with every new conversion, although writing the file in place would have kept them. A replaced result should carry these attributes over to the new file. They are extras: if they cannot be read or stored, the conversion must go on as it does today, without an error. Other platforms keep their present behaviour.

`ReplacementFile::Open` creates a temporary file in the destination folder and, when `destination.replaced.st_nlink` is above 0, calls `TakeOwnerAndModeOf` on it. That is the only thing the new file inherits from the one it replaces. The temporary is a new inode, so it starts without the "user." extended attributes of the old file, and nothing in this block copies them. Once the new file takes the final name, whatever file managers or scripts had stored there is gone.

Take a result `CE2-A.xml` with mode 0640 and an attribute `user.xdg.tags` holding the four bytes `relu`. Today the block runs `TakeOwnerAndModeOf` and nothing else, so the new file ends up with mode 0640 and no `user.xdg.tags`. With the new call, the temporary receives `user.xdg.tags` with the same four bytes first, and then the mode. A result that did not exist before has `st_nlink` equal to 0, so the block is skipped and no attribute is looked for.

I put the copy in a function of its own, `TakeAttributesOf`, beside `TakeOwnerAndModeOf`, because their rules on failure differ. A file that cannot be given its owner or mode can raise a file error, while a lost tag is no reason to refuse a conversion. `TakeAttributesOf` therefore has no `shownPath` parameter and raises no file error. If the old file can be written but not read, `openat` fails and the function returns. If the file system has no extended attributes, `flistxattr` returns -1, the name list becomes empty and the loop does not run. If one value cannot be read or stored, the loop simply goes on to the next name.

The order of the two calls matters. Linux checks write permission on the file when a "user." attribute is set, even through an open descriptor. A colleague's file with mode 0464 may be writable for this user through its group, yet the new file probably belongs to this user, whose owner bits would then be read-only. Setting the attributes after the mode would fail in that case, so `TakeAttributesOf` comes first, while the temporary still has the mode it was created with. I say so in a comment, since the two calls otherwise look interchangeable.

I copy only names that start with "user.". The other namespaces belong to the system: setting them often needs privileges, and some of them bear on access, which is the business of the owner and mode step. For a list holding `user.xdg.tags` and `security.selinux`, `flistxattr` returns 31 bytes, counting both terminators. The loop copies the first name, moves to offset 14, skips the second name and stops at 31. An attribute that describes the content, such as a checksum, is carried over too, and may then be out of date. Writing in place would have the same effect, and I prefer that to a list of approved names that somebody has to maintain.

Linux limits both the list of names and a single value to 64 KiB. One constant, `kMostAttributeBytes`, therefore sizes both buffers, and I need no preliminary call to ask for a length that could change before the second call. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that `openat` neither follows a link nor waits if something else has taken the name since it was checked.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system, so the include and the real function sit under `__linux__`. Elsewhere an empty `TakeAttributesOf` keeps the call in `Open` free of conditionals, and `kMostAttributeBytes` is marked `[[maybe_unused]]` for those builds. `ResultPair` opens both the French and the maths result through `ReplacementFile::Open`, so both gain this without any change on its side. The attributes are those present when the conversion starts; a tag added while it runs is not picked up.

A test should set two "user." attributes on an existing result, one of them with an empty value, replace the file and expect both on the new one. It has to skip itself where the test folder's file system refuses such attributes. A second case should use a result with mode 0200, which an ordinary user can write but not read, and expect the replacement to succeed without attributes. A third should check that a new result still opens normally when there is no file to copy from.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;
+
+// Linux lets neither a file's list of attribute names nor one attribute's value be longer.
+[[maybe_unused]] constexpr std::size_t kMostAttributeBytes = 64 * 1024;
 
 // Where a final name leads, once checked: the file to replace, with links resolved.
 struct Destination {
@@ -131,6 +137,33 @@
   }
 }
 
+// The new file takes the "user." extended attributes of the file it replaces, `leaf` in
+// `folder`: the tags, comments and ratings that file managers and scripts keep there, and that
+// writing the file in place would keep. Those of the system's own namespaces are left out. They
+// are extras: what cannot be read or stored is passed over, and the conversion goes on.
+#ifdef __linux__
+void TakeAttributesOf(int folder, const std::string& leaf, int fd) {
+  const UniqueFd replaced(
+      ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!replaced.Valid()) return;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(replaced.Get(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kMostAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length =
+        ::fgetxattr(replaced.Get(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+void TakeAttributesOf(int, const std::string&, int) {}
+#endif
+
 // A file took a name that was free when the conversion began: it is not ours to replace.
 [[noreturn]] void RaiseAppeared(const std::string& shownPath) {
   RaiseForFile(kErrPathFileAccess, shownPath, texts::kFileAppeared);
@@ -182,6 +215,9 @@
   TemporaryFile temporary =
       TemporaryFile::Create(destination.folder.Get(), destination.leaf, finalPath);
   if (destination.replaced.st_nlink > 0) {
+    // The attributes first: the mode taken next may not let the new file's owner write to it,
+    // and the system would then refuse them.
+    TakeAttributesOf(destination.folder.Get(), destination.leaf, temporary.Fd());
     TakeOwnerAndModeOf(destination.replaced, temporary.Fd(), finalPath);
   }
   UniqueFd writer = Duplicate(temporary.Fd());
